The castle tiles gallery leaves eight loose PNG files. Whoever checks a drawing change must open them one at a time and match good and evil versions by name, and only the test output tells which ones changed. The check also stops at the first picture that was not drawn or not saved, and says nothing of a drawn picture that has no checksum. I want a page, "castle_tiles.html", beside the pictures that shows both interfaces side by side and marks what differs from its expected checksum. One bad picture must not keep the others from being written and checked. The expected checksums stay as they are.

The purpose of this test is that people look at the pictures. The comment at the top says so: a change to the drawing shows up here and must be looked at. The checksum comparison only detects the change; judging it is left to a person with an image viewer. Today that person gets eight files in a folder and a test log, and has to connect the two by hand.

The table behind the comparison is a flat map from a complete file name to one number. "buy_dialog_plain_good.png" and "buy_dialog_plain_evil.png" are unrelated entries in it, although they are the same dialog drawn in two interfaces. Nothing in the data says that they belong together, so nothing can present them together either.

The loop that checks the pictures has a second weakness. It uses ASSERT_NE for a picture that was not drawn and ASSERT_TRUE for one that could not be saved, and both leave the test body at once. The map is ordered by key, so if "buy_dialog_plain_good.png" were missing, only "buy_dialog_disabled_evil.png", "buy_dialog_disabled_good.png" and "buy_dialog_plain_evil.png" would have been handled. The two requirements dialogs and both town icon pictures would be neither saved nor compared in that run.

That matters most when it happens, because a change that breaks one dialog may well alter others too. A gallery that goes quiet halfway hides exactly the pictures one wants to compare. The loop also walks the table alone, so a picture that is drawn under a name without an entry is neither saved nor reported.

I start with the table. It becomes a map from the picture's name without its ending to a small Checksums struct with the members good and evil. The eight numbers are the same, each now beside its counterpart: "buy_dialog_plain" holds 2571112489 for the good interface and 2988026078 for the evil one. One entry is then naturally one row of the page, and I do not have to cut names apart to find pairs.

The file ending now matters in two places, where the pictures are drawn and where they are checked. I put it into pictureEnding, which gives "_good.png" or "_evil.png", and let the drawing loop take its theme from there. The names of the files on disk therefore do not change, and anyone who already opens them by name still finds them.

The page itself is plain HTML written with std::ofstream. I considered joining each pair into one larger PNG instead, which would need no new format. But that would hold no readable checksum or mark unless the test drew text into it, and drawing text with the program's own fonts would make the report depend on the code it reports on. A page also scrolls and lets the browser lay out pictures of different sizes. The images are referenced by bare file name, so the folder can be copied elsewhere as a whole.

pageCell builds the text of one cell and is kept free of the fixture. Take "buy_dialog_requirements_good.png", whose expected checksum is 1026000837. If the drawing is unchanged, the cell has no class and reads "buy_dialog_requirements_good.png: 1026000837U". If the pixels gave 5 instead, the cell gets the class "changed", which the style sheet colours, and reads "buy_dialog_requirements_good.png: 5U, expected 1026000837U". Under the present code the second case leaves only a failed EXPECT_EQ in the log with the path. The trailing U is deliberate: after a person has accepted the new drawing, the number can go into the table as it stands.

I format the numbers with std::to_string rather than by streaming them into the page, so no stream locale can put separators into the digits. The file names come from the table in this file and contain only letters, underscores and a dot, so they need no HTML escaping.

Saving and comparing one picture moves into a member, checkPicture, which returns the cell. A missing picture is reported with ADD_FAILURE and yields a marked cell that says it was not drawn. A failed save becomes an EXPECT_TRUE, and the checksum is still compared afterwards. The test still fails in every case where it fails today; it merely carries on to the remaining pictures and to the page. I checked that this loosens nothing: an EXPECT failure is as fatal to the test's result as an ASSERT failure and differs only in not returning early.

For the opposite gap, I compare the number of pictures drawn with twice the number of table entries. The table has four entries and two interfaces, which gives the eight pictures drawn today. If someone adds a fifth kind of picture and forgets its checksums, the count becomes ten and the test says that the pictures are not those of the table. A missing picture trips this check as well as its own failure, which is a little redundant but not misleading.

The page is written last, after every comparison, so it reflects the whole run. writePage opens the file with truncation, so a page from an earlier run does not survive with old marks. It closes the stream before asking whether it is good, because a full disk may only show when the buffer is flushed. A page that cannot be written fails the test with its path, as an unsaved picture does. I chose "castle_tiles.html" over a general index name because other tests probably write into the same folder, and a shared name would let them overwrite each other.

In a run where everything matches, the marking branch is never taken, so a mistake there would surface only on the day it is needed. That is why I pin pageCell down with a small test of its own, which needs neither a display nor a data set. With 7 computed and 7 expected the cell is plain and shows one number; with 8 computed and 7 expected it is marked and shows both. Comparing the entire text keeps the markup honest too.

I leave the drawing alone: the order of the dialogs, the castles and the icon grid. The checksums depend on those pictures, and I have no grounds to expect other numbers. I also keep both interfaces in one test, because the page needs the pictures of both at the same moment. Splitting the test by interface would mean two runs sharing one file, and either of them could be run alone and leave half a page.

@@ -2,10 +2,13 @@
 // building) and the town icons of every race, in the good and in the evil interface, each
 // written as a PNG under "gallery/" in the test's working folder (or in the folder
 // NORVANE_GALLERY_DIR names) for people to look at, and checked against the checksum of
-// its pixels. A change to the drawing of any of them shows up here and must be looked at.
+// its pixels. The page "castle_tiles.html" beside them shows the good and the evil interface
+// side by side and marks every picture whose checksum is not the expected one. A change to
+// the drawing of any of them shows up here and must be looked at.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,23 +38,51 @@
 #include "world.h"
 
 namespace {
-    // The pixel checksums of the pictures, by file name.
-    const std::map<std::string, uint32_t> & galleryChecksums()
-    {
-        static const std::map<std::string, uint32_t> checksums{
-            { "buy_dialog_requirements_good.png", 1026000837U },
-            { "buy_dialog_requirements_evil.png", 4064142368U },
-            { "buy_dialog_plain_good.png", 2571112489U },
-            { "buy_dialog_plain_evil.png", 2988026078U },
-            { "buy_dialog_disabled_good.png", 331953522U },
-            { "buy_dialog_disabled_evil.png", 4007828907U },
-            { "town_icons_good.png", 3970314559U },
-            { "town_icons_evil.png", 536349781U },
+    // The pixel checksums of one picture in the two interfaces.
+    struct Checksums
+    {
+        uint32_t good;
+        uint32_t evil;
+    };
+
+    // The checksums of the pictures, by file name without the interface's ending.
+    const std::map<std::string, Checksums> & galleryChecksums()
+    {
+        static const std::map<std::string, Checksums> checksums{
+            { "buy_dialog_requirements", { 1026000837U, 4064142368U } },
+            { "buy_dialog_plain", { 2571112489U, 2988026078U } },
+            { "buy_dialog_disabled", { 331953522U, 4007828907U } },
+            { "town_icons", { 3970314559U, 536349781U } },
         };
         return checksums;
     }
 
     constexpr uint8_t galleryBackground = 40;
+
+    std::string pictureEnding( const bool evil )
+    {
+        return evil ? "_evil.png" : "_good.png";
+    }
+
+    // A picture's cell of the page, marked and with the expected checksum too when the picture has another one.
+    std::string pageCell( const std::string & file, const uint32_t checksum, const uint32_t expected )
+    {
+        const bool changed = checksum != expected;
+        return std::string( changed ? "<td class=\"changed\">" : "<td>" ) + "<img src=\"" + file + "\" alt=\"\"><br>" + file + ": " + std::to_string( checksum ) + "U"
+               + ( changed ? ", expected " + std::to_string( expected ) + "U" : "" ) + "</td>\n";
+    }
+
+    // Writes the page around its table rows; false when it cannot be written whole.
+    bool writePage( const std::string & path, const std::string & rows )
+    {
+        std::ofstream page( path, std::ios::trunc );
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Castle tiles</title>\n"
+             << "<style>td { padding: 8px; vertical-align: top; } .changed { background: #f99; }</style>\n</head>\n<body>\n"
+             << "<table>\n<tr><th>Good interface</th><th>Evil interface</th></tr>\n"
+             << rows << "</table>\n</body>\n</html>\n";
+        page.close();
+        return page.good();
+    }
 
     // Taken when the program starts, before a test moves the working folder.
     const std::string tilesGalleryFolder = [] {
@@ -99,6 +130,22 @@
             _pictures[name] = events.frames().front();
         }
 
+        // Writes a picture into the gallery folder and checks it; returns its cell of the page.
+        std::string checkPicture( const std::string & file, const uint32_t expected )
+        {
+            const auto picture = _pictures.find( file );
+            if ( picture == _pictures.end() ) {
+                ADD_FAILURE() << file << " was not drawn";
+                return "<td class=\"changed\">" + file + " was not drawn</td>\n";
+            }
+            const std::string path = tilesGalleryFolder + "/" + file;
+            EXPECT_TRUE( norvane::Save( picture->second, path ) ) << path;
+            const std::vector<uint8_t> pixels = kit::imageLayer( picture->second );
+            const uint32_t checksum = norvane::calculateCRC32( pixels.data(), pixels.size() );
+            EXPECT_EQ( checksum, expected ) << "see " << path;
+            return pageCell( file, checksum, expected );
+        }
+
         kit::IsolatedRoots _roots;
         kit::VideoSession _video;
         bool _evil{ false };
@@ -106,12 +153,18 @@
     };
 } // namespace
 
+TEST( TilesGalleryPage, MarksAChangedPictureAndShowsBothChecksums )
+{
+    EXPECT_EQ( pageCell( "a.png", 7, 7 ), "<td><img src=\"a.png\" alt=\"\"><br>a.png: 7U</td>\n" );
+    EXPECT_EQ( pageCell( "a.png", 8, 7 ), "<td class=\"changed\"><img src=\"a.png\" alt=\"\"><br>a.png: 8U, expected 7U</td>\n" );
+}
+
 TEST_F( TilesGallery, BuyDialogsAndTownIconsInBothInterfaces )
 {
     constexpr int races[] = { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER };
     for ( const bool evil : { false, true } ) {
         Settings::Get().SetEvilInterface( evil );
-        const std::string theme = evil ? "_evil.png" : "_good.png";
+        const std::string theme = pictureEnding( evil );
 
         Castle knight( Race::KNIGHT, Color::BLUE, "Ardel", { 4, 4 }, BUILD_CASTLE | BUILD_TAVERN | DWELLING_MONSTER1 );
         knight.SetModes( Castle::ALLOWBUILD );
@@ -136,12 +189,15 @@
     }
 
     std::filesystem::create_directories( tilesGalleryFolder );
+    std::string rows;
     for ( const auto & expected : galleryChecksums() ) {
-        const auto picture = _pictures.find( expected.first );
-        ASSERT_NE( picture, _pictures.end() ) << expected.first;
-        const std::string path = tilesGalleryFolder + "/" + expected.first;
-        ASSERT_TRUE( norvane::Save( picture->second, path ) ) << path;
-        const std::vector<uint8_t> pixels = kit::imageLayer( picture->second );
-        EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), expected.second ) << "see " << path;
-    }
+        rows += "<tr>\n";
+        rows += checkPicture( expected.first + pictureEnding( false ), expected.second.good );
+        rows += checkPicture( expected.first + pictureEnding( true ), expected.second.evil );
+        rows += "</tr>\n";
+    }
+    EXPECT_EQ( _pictures.size(), 2 * galleryChecksums().size() ) << "the pictures drawn are not those of the table";
+
+    const std::string pagePath = tilesGalleryFolder + "/castle_tiles.html";
+    EXPECT_TRUE( writePage( pagePath, rows ) ) << pagePath;
 }
